When a character walks or swings its pickaxe, only the limbs move. The body and head merely rise and fall, so the figure looks stiff and the blow seems to come from one shoulder joint. The shoulders should turn against the legs while walking, with a slight forward lean. The body should wind up and lean back as the pickaxe rises, then turn and bend into the strike, with arms and tool following. The head should stay level and face ahead throughout. Standing still, fully carrying or vacuuming without a swing should look as today, and the limbs' joint angles must not change.

The figure has five joints today: the body, two shoulders and two hips. The body matrix is `model` with a translation by `joints.bob`, so the body can rise but cannot rotate. The head, hair and eyes belong to `Joint::Body` as well, which makes torso and head one rigid block. All of the visible rotation comes from four hinges that turn about the sideways axis.

That is most noticeable during a swing. `JointsOf` takes the right arm from its resting angle to `kRaised`, then to `kStruck`, then back, and nothing else reacts. At `swing` 0.6 the arm is at -0.6, but its shoulder is still at (0.4, 0.48, 0), exactly where it is on a figure that stands still. Walking has a milder form of the same problem, because the arms swing by up to 0.5 while the line of the shoulders stays square.

What is missing is a rotation of everything above the hips, with a lean about the sideways axis and a twist about the vertical one. `Joints` is declared in the header and has fields only for the four limbs and the bob. I therefore keep the trunk's two angles in a small struct inside the anonymous namespace and compute them from the `Pose` directly. `JointsOf` keeps its signature and its results, which matters because the tests read its angles, including a check that the left arm stays at 0 during a swing.

The simplest alternative is to exaggerate the arm angles or to add a sideways offset to the shoulders. Neither would move the torso, and the first would change the angles that `JointsOf` returns. Splitting the body into more boxes would give a softer bend, but it would also change how many instances each character adds to the batches. One trunk matrix over the existing boxes gives most of the effect at no extra draw data.

The trunk has to follow the same timing as the arm, or the body would drift out of step with the blow. The stages are currently written out inside `JointsOf` for one value only. I move them into `Swung`, which takes the swing position, a rest value, a raised value and a struck value. A negative swing returns the rest value, and the three stages use the same `glm::mix` and `Smooth` expressions as before. The right arm passes `kRaised` and `kStruck` to it and so gets the angles it has now. Lean and twist pass their own keys.

The signs need care. A limb hangs from its joint, so a negative angle moves it forwards. The trunk stands on its joint, so a positive rotation about the same axis tips it forwards. For the twist, a positive rotation about +Y takes the right shoulder, at positive x, towards negative z, which is backwards. The wind-up therefore uses a lean of -0.08 and a twist of 0.3, while the strike uses a lean of 0.16 and a twist of -0.25.

In walking, at a stride of 1 the left leg is forwards at -0.6 and the right arm is forwards at -0.5. The right shoulder should go forwards with its arm, so the twist is `-kWalkTwist * stride`. The lean depends on `pose.walk` alone, since a lean that followed the stride would rock the body back and forth on every step. These two values are also the rest values passed to `Swung`, so a swing that begins in the middle of a walk starts from the walking trunk and returns to it.

Carrying is the case to protect. With `hold` or `vacuum` at 1, the arms reach forwards, and whatever they carry is probably placed by other code that knows nothing about a trunk angle. A twist would then pull the hands off the load. I scale the walking lean and twist by one minus the same carrying weight that blends the arms, so a fully carrying figure keeps a straight trunk. A swing still moves the trunk whatever that weight is, just as it already overrides the right arm.

The rotation order matters once both angles are non-zero. I want the twist to happen about the spine and the lean to go towards the figure's own front, so the matrix applies the twist to the points first and the lean second. In the opposite order, a twisted body would lean off to one side. The pivot is at hip height, y = -0.2, just below the bottom of the body box at 0.17 - 0.36 = -0.19, so the waist hardly shifts against the legs.

The head needs its own joint, because a face that turns with every step would look seasick. The head could get counter-rotations at the neck, but an upright head that faces ahead is simply a translated one. I transform the neck point by the trunk matrix and shift the head by the difference. The neck is at y = 0.55, between the top of the body at 0.53 and the bottom of the head at 0.56. The trunk matrix contains the bob, so the head still rises with the body. The head, hair and eye rows in the table move to the new `Joint::Head`, and the matrix array gets an entry at the same position as the enum value.

The arms now hang on the body matrix instead of on `model`. Since that matrix already contains the bob, `Hinge` no longer needs its `lift` parameter: the legs only ever passed 0, and the arms would otherwise rise twice. The pickaxe is built from the right shoulder's matrix, so it follows the trunk without any change of its own. The legs stay on `model`, so the trunk's motion does not move the feet.

Take a standing figure at `swing` 0.6. Today the right shoulder is at (0.4, 0.48, 0) and the head is directly over the hips. With a lean of 0.16 and a twist of -0.25, the shoulder comes to about (0.39, 0.46, 0.21), and the head moves about 0.12 forwards and 0.01 down. At `swing` 0.45 the same shoulder is about 0.17 behind the centre line instead. The shoulder thus travels nearly 0.4 into the blow, where it currently does not travel at all.

For a full stride, with `walk` 1 and `phase` pi/2, the bob is practically 0 and both shoulders are at z = 0 today. With a lean of 0.05 and a twist of -0.12, the right shoulder is about 0.08 ahead and the left one about 0.01 behind. For a default `Pose`, lean and twist are both zero, so the trunk matrix is the identity and every box stays where it is.

A test should pin down that the default pose leaves the boxes in place, and that `walk` 1 with `hold` 1 moves the body box only by the bob. It should also check that at `swing` 0.6 the head box has moved forwards while its matrix has no rotation. Comparing the right hand's position at 0.45 and 0.6 would catch a sign error in the lean or twist. The angles from `JointsOf` at both keys should remain `kRaised` and `kStruck`, which guards the move of the stages into `Swung`.

@@ -1,9 +1,10 @@
 /*
  * Poses a blocky character from a table of boxes and adds each box to the frame's batches. The
- * pose first becomes joint angles, the angles become one matrix per joint, and each table row is
- * then placed by the matrix of its joint. During a swing a pickaxe is hung on the right arm's
- * matrix, so it follows the hand without a pose of its own. Nothing is kept between calls: the
- * same pose gives the same figure.
+ * pose first becomes joint angles and a lean and twist of the trunk, these become one matrix per
+ * joint, and each table row is then placed by the matrix of its joint. The arms hang on the trunk
+ * and follow it; the head rides on it but stays level. During a swing a pickaxe is hung on the
+ * right arm's matrix, so it follows the hand without a pose of its own. Nothing is kept between
+ * calls: the same pose gives the same figure.
  */
 #include "Render/FigureBuilder.h"
 
@@ -18,7 +19,7 @@
 
 // The order is used as an index into the matrices built in AddCharacter, so both must change
 // together.
-enum class Joint { Body, LeftShoulder, RightShoulder, LeftHip, RightHip };
+enum class Joint { Body, Head, LeftShoulder, RightShoulder, LeftHip, RightHip };
 enum class Paint { Shirt, Sleeve, Skin, Hair, Eye, Trousers };
 
 // Centre and size are given in the figure's space at rest, not relative to the joint. A leg
@@ -36,14 +37,16 @@
 constexpr glm::vec3 kRightShoulder{0.4f, 0.48f, 0.0f};
 constexpr glm::vec3 kLeftHip{-0.15f, -0.2f, 0.0f};
 constexpr glm::vec3 kRightHip{0.15f, -0.2f, 0.0f};
+constexpr glm::vec3 kWaist{0.0f, -0.2f, 0.0f};  // the trunk leans and twists about this point
+constexpr glm::vec3 kNeck{0.0f, 0.55f, 0.0f};   // between the top of the body and the head
 constexpr float kArmLength = 0.62f;  // shoulder to the middle of the hand
 
 constexpr Part kParts[] = {
     {MeshKind::Box, {0.0f, 0.17f, 0.0f}, {0.6f, 0.72f, 0.36f}, Joint::Body, Paint::Shirt},
-    {MeshKind::Box, {0.0f, 0.77f, 0.0f}, {0.44f, 0.42f, 0.42f}, Joint::Body, Paint::Skin},
-    {MeshKind::Box, {0.0f, 0.98f, -0.03f}, {0.48f, 0.1f, 0.47f}, Joint::Body, Paint::Hair},
-    {MeshKind::Box, {-0.1f, 0.8f, 0.215f}, {0.07f, 0.08f, 0.02f}, Joint::Body, Paint::Eye},
-    {MeshKind::Box, {0.1f, 0.8f, 0.215f}, {0.07f, 0.08f, 0.02f}, Joint::Body, Paint::Eye},
+    {MeshKind::Box, {0.0f, 0.77f, 0.0f}, {0.44f, 0.42f, 0.42f}, Joint::Head, Paint::Skin},
+    {MeshKind::Box, {0.0f, 0.98f, -0.03f}, {0.48f, 0.1f, 0.47f}, Joint::Head, Paint::Hair},
+    {MeshKind::Box, {-0.1f, 0.8f, 0.215f}, {0.07f, 0.08f, 0.02f}, Joint::Head, Paint::Eye},
+    {MeshKind::Box, {0.1f, 0.8f, 0.215f}, {0.07f, 0.08f, 0.02f}, Joint::Head, Paint::Eye},
     {MeshKind::Box, {-0.4f, 0.2f, 0.0f}, {0.17f, 0.56f, 0.2f}, Joint::LeftShoulder, Paint::Sleeve},
     {MeshKind::Box, {-0.4f, 0.48f - kArmLength, 0.0f}, {0.15f, 0.13f, 0.17f}, Joint::LeftShoulder, Paint::Skin},
     {MeshKind::Box, {0.4f, 0.2f, 0.0f}, {0.17f, 0.56f, 0.2f}, Joint::RightShoulder, Paint::Sleeve},
@@ -65,6 +68,23 @@
 constexpr float kRaised = -2.7f;
 constexpr float kStruck = -0.6f;
 constexpr float kToolBend = 0.4f;
+
+// The trunk's share in the motion: small in walking, larger in a swing, where it reaches its
+// raised and struck keys together with the right arm.
+constexpr float kWalkLean = 0.05f;
+constexpr float kWalkTwist = 0.12f;
+constexpr float kRaisedLean = -0.08f;
+constexpr float kRaisedTwist = 0.3f;
+constexpr float kStruckLean = 0.16f;
+constexpr float kStruckTwist = -0.25f;
+
+// Angles of everything above the hips, in radians. A positive lean is forwards, the reverse of
+// the limbs' angles, because the trunk stands on its joint while a limb hangs from it. A positive
+// twist takes the right shoulder back and the left one ahead.
+struct Trunk {
+    float lean;
+    float twist;
+};
 
 // Every colour takes the shirt's alpha, so the figure fades as a whole. Sleeves are a darker
 // shirt, which sets the arms off from the body.
@@ -81,16 +101,53 @@
 }
 
 // Read from right to left: moves the pivot to the origin, turns about the sideways axis, then
-// moves it back, raised by the lift. The pivot itself therefore only rises, and parts can keep
-// their figure-space coordinates.
-glm::mat4 Hinge(glm::vec3 pivot, float angle, float lift) {
-    const glm::mat4 at = glm::translate(glm::mat4(1.0f), pivot + glm::vec3(0.0f, lift, 0.0f));
+// moves it back. The pivot itself therefore stays in place, and parts can keep their figure-space
+// coordinates.
+glm::mat4 Hinge(glm::vec3 pivot, float angle) {
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), pivot);
     return glm::translate(glm::rotate(at, angle, glm::vec3(1.0f, 0.0f, 0.0f)), -pivot);
+}
+
+// Like Hinge, but about the waist, with two turns and raised by the lift. The twist acts on the
+// parts first, about the spine, so the lean always goes towards the figure's own front.
+glm::mat4 TrunkMatrix(const Trunk& trunk, float lift) {
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), kWaist + glm::vec3(0.0f, lift, 0.0f));
+    const glm::mat4 leant = glm::rotate(at, trunk.lean, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::translate(glm::rotate(leant, trunk.twist, glm::vec3(0.0f, 1.0f, 0.0f)), -kWaist);
 }
 
 // Eases from 0 to 1 with no speed at either end, so consecutive swing stages join without a jerk.
 // Expects t within 0 to 1.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Takes one angle through the stages of a swing: from rest to raised, to struck, and back to
+// rest. A negative swing means none is under way and leaves the angle at rest.
+float Swung(float swing, float rest, float raised, float struck) {
+    if (swing < 0.0f) return rest;
+    if (swing < kWindUpEnd) return glm::mix(rest, raised, Smooth(swing / kWindUpEnd));
+    if (swing < kStrikeEnd) {
+        // At 0.525 the strike is half done: 0.075 / 0.15 = 0.5, which eases to 0.5 and gives the
+        // right arm an angle of -1.65.
+        return glm::mix(raised, struck, Smooth((swing - kWindUpEnd) / (kStrikeEnd - kWindUpEnd)));
+    }
+    return glm::mix(struck, rest, Smooth((swing - kStrikeEnd) / (1.0f - kStrikeEnd)));
+}
+
+// From -1 to 1: how far the legs are apart, positive with the left one ahead.
+float StrideOf(const Pose& pose) { return std::sin(pose.phase) * pose.walk; }
+
+// How far the arms are taken up by something in front, whichever way it is carried.
+float BusyOf(const Pose& pose) { return glm::max(pose.hold, pose.vacuum); }
+
+// In walking, the shoulders turn against the hips: with the left leg ahead the right shoulder
+// comes forwards, as its arm does. Carrying straightens the trunk, so the hands stay where the
+// load is.
+Trunk TrunkOf(const Pose& pose) {
+    const float loose = 1.0f - BusyOf(pose);
+    const float lean = kWalkLean * pose.walk * loose;
+    const float twist = -kWalkTwist * StrideOf(pose) * loose;
+    return {Swung(pose.swing, lean, kRaisedLean, kStruckLean), Swung(pose.swing, twist, kRaisedTwist, kStruckTwist)};
+}
 
 // The colour is passed apart from the material because one material serves parts of several
 // colours.
@@ -104,7 +161,7 @@
     Joints joints;
     // At phase pi/2 and full walk the stride is 1: the left leg goes to -0.6, forwards, and the
     // right one to 0.6, backwards. With walk at 0 the legs hang still.
-    const float stride = std::sin(pose.phase) * pose.walk;
+    const float stride = StrideOf(pose);
     joints.leftLeg = -0.6f * stride;
     joints.rightLeg = 0.6f * stride;
     // The absolute cosine peaks when the legs pass each other, so the body rises twice per walk
@@ -115,39 +172,32 @@
     // The stronger of the two carrying weights blends the arms from walking to carrying. Any hold
     // above 0 selects the steady carrying angle; otherwise the arms tremble with time, which shows
     // only as far as the vacuum weight lets it.
-    const float busy = glm::max(pose.hold, pose.vacuum);
+    const float busy = BusyOf(pose);
     joints.leftArm = glm::mix(0.5f * stride, carry, busy);
     joints.rightArm = glm::mix(-0.5f * stride, carry, busy);
-    // A negative swing means none is under way. The stages override the right arm only, and start
-    // and end at the angle computed above, so the arm doesn't jump when a swing begins or
-    // finishes.
-    if (pose.swing >= 0.0f) {
-        const float t = pose.swing;
-        if (t < kWindUpEnd) {
-            joints.rightArm = glm::mix(joints.rightArm, kRaised, Smooth(t / kWindUpEnd));
-        } else if (t < kStrikeEnd) {
-            // At t = 0.525 the strike is half done: 0.075 / 0.15 = 0.5, which eases to 0.5 and
-            // gives an angle of -1.65.
-            joints.rightArm = glm::mix(kRaised, kStruck, Smooth((t - kWindUpEnd) / (kStrikeEnd - kWindUpEnd)));
-        } else {
-            joints.rightArm = glm::mix(kStruck, joints.rightArm, Smooth((t - kStrikeEnd) / (1.0f - kStrikeEnd)));
-        }
-    }
+    // Of the limbs, a swing overrides the right arm only. It starts and ends at the angle computed
+    // above, so the arm doesn't jump when a swing begins or finishes.
+    joints.rightArm = Swung(pose.swing, joints.rightArm, kRaised, kStruck);
     return joints;
 }
 
 void FigureBuilder::AddCharacter(InstanceBatches& batches, const glm::mat4& model, const Platform::Material& material,
                                  const Pose& pose) {
     const Joints joints = JointsOf(pose);
-    const glm::mat4 body = model * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, joints.bob, 0.0f));
-    // One matrix per Joint, in the order of that enum. The arms rise with the body, but the legs
-    // get no lift, so walking doesn't raise the feet off the ground along with it.
+    const glm::mat4 trunk = TrunkMatrix(TrunkOf(pose), joints.bob);
+    const glm::mat4 body = model * trunk;
+    // The head goes where the trunk takes the neck but isn't turned with it, so the face stays
+    // level and looks ahead.
+    const glm::vec3 neckShift = glm::vec3(trunk * glm::vec4(kNeck, 1.0f)) - kNeck;
+    // One matrix per Joint, in the order of that enum. The arms rise, lean and twist with the
+    // body, but the legs hang on the model itself, so the trunk's motion doesn't move the feet.
     const glm::mat4 frames[] = {
         body,
-        model * Hinge(kLeftShoulder, joints.leftArm, joints.bob),
-        model * Hinge(kRightShoulder, joints.rightArm, joints.bob),
-        model * Hinge(kLeftHip, joints.leftLeg, 0.0f),
-        model * Hinge(kRightHip, joints.rightLeg, 0.0f),
+        glm::translate(model, neckShift),
+        body * Hinge(kLeftShoulder, joints.leftArm),
+        body * Hinge(kRightShoulder, joints.rightArm),
+        model * Hinge(kLeftHip, joints.leftLeg),
+        model * Hinge(kRightHip, joints.rightLeg),
     };
     const bool seeThrough = material.color.a < 1.0f;
     for (const Part& part : kParts) {
